The telemetry tests read stored documents from the simulator's cloud. If the simulator gives no answer, that currently looks the same as a path with no documents, so a check that nothing was written can pass without having looked. The two checks that a later report rewrote the gateway document also pass when that document is missing. Both situations should fail the test with a clear message, because such passes hide real faults.

`documentsAt` takes the object that `cloudControl` returns and goes straight to the loop over `answer[u"documents"_s].toArray()`. `cloudControl` returns an empty object when the simulator did not answer. A missing key converts to an empty array, so the loop does not run and the caller gets an empty list. That list is also the correct result for a path that holds nothing, so the caller cannot tell a failed read from a true absence. A test that expects no document is then satisfied by a simulator that has stopped.

The rewrite checks have a related weakness. Both compare `document(gatewayPath).updateTime` with an earlier stamp using `!=`, and a document that is not found has an empty stamp. Suppose `firstWrite` is "2025-03-04T08:00:00Z" and the gateway document cannot be found after the second report. The comparison is then an empty string against that text, which gives true, and a row with `written` set to true passes. The check after the retry pause behaves the same way whenever `duringPause` holds a stamp. If `duringPause` is empty, because the first attempt wrote nothing, a missing document already fails there.

I put the first check in `documentsAt`, because that is where the answer is still available; once it has become a list, the difference is lost. The function returns a value, so `QVERIFY` and `QFAIL` do not fit, as they expand to a plain `return`. Calling `QTest::qFail` directly records the failure, and the function can still return its empty list. I test `answer.isEmpty()` rather than the presence of the "documents" key, because an empty object is what `cloudControl` promises for a missing answer. This relies on the simulator sending a non-empty object, probably one with an empty "documents" array, for a path without documents.

Some callers probably poll through this function until a document appears, so a stopped simulator could produce the same message many times. Checking `QTest::currentTestFailed()` first keeps it to one message, and none is added if the test has already failed for another reason. With an empty object for the path "gateway/fleet/cameraModels", the present code returns an empty list and says nothing. The new code returns the same empty list but marks the test as failed and names the path. An object such as {"documents": []} still gives an empty list with no failure.

For the two rewrite checks, I read the document once, require `exists`, and only then compare the stamps. In the example above, the row now stops at the missing document and prints `gatewayPath`. The expected outcomes do not change: a rewritten document must still have a different stamp, and a row with `written` set to false must still find the same one. Reading once also means that the existence check and the stamp comparison refer to the same stored state. Nothing in the service or the simulator has to change.

@@ -235,6 +235,15 @@
     const QJsonObject answer = m_sim->cloudControl(u"/sim/cloud/documents?path="_s +
                                                    QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
     QList<Stored> documents;
+    // cloudControl gives an empty object when the simulator did not answer. Read as "no documents",
+    // that would satisfy a check that something was not written, so it fails the test instead. One
+    // message is enough: a check that polls comes back here many times.
+    if (answer.isEmpty()) {
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(u"The simulator's cloud did not answer for path \"%1\""_s.arg(path)),
+                         __FILE__, __LINE__);
+        return documents;
+    }
     // Each document's typed Firestore fields are decoded into plain QVariants, so they compare
     // directly with the expected values.
     for (const QJsonValue &document : answer[u"documents"_s].toArray())
@@ -403,7 +412,10 @@
         cameraName.isEmpty() ? std::nullopt : std::optional(camera(cameraName, true, uilock, true));
     report(*service, described(name, version, attached));
 
-    QCOMPARE(document(gatewayPath).updateTime != firstWrite, written);
+    // A missing document has an empty stamp, which would differ from the first one too.
+    const Stored afterSecond = document(gatewayPath);
+    QVERIFY2(afterSecond.exists, qPrintable(gatewayPath));
+    QCOMPARE(afterSecond.updateTime != firstWrite, written);
 }
 
 void TestGatewayFleetTelemetryApplicationService::countsEachUserOfAVariantOnce()
@@ -508,7 +520,10 @@
     // exists, and the log still holds the single entry.
     m_now = m_now.addSecs(1);
     report(*service, info);
-    QVERIFY(document(gatewayPath).updateTime != duringPause);
+    // The document has to be there: a missing one has an empty stamp, which could pass for a new one.
+    const Stored retried = document(gatewayPath);
+    QVERIFY2(retried.exists, qPrintable(gatewayPath));
+    QVERIFY(retried.updateTime != duringPause);
     QVERIFY(document(seenBy).exists);
     QCOMPARE(m_gatewayLog->entries.size(), 1);
 }
